The primitive tests check that meshes are closed, wound one way and have normals on the winding's side, but hardly that they are the shape asked for. A sphere turned inside out together with its normals passes, and so does a box twice too large. The plane's facing is not checked either. Please extend the tests so that the box, sphere, cylinder, torus and plane are held to their dimensions and to the unit-length, outward (for the plane, +y) normals that the mesh header promises. A wrong size or flipped shape would otherwise spoil every scene that uses it.

Apart from the plane's triangle count and extent, the primitive tests compare a mesh only with itself. `expect_normals_agree_with_winding` takes the normal stored at a corner and requires a positive dot product with `plane_normal` of the same triangle. `AreClosedAndWoundOneWay` adds `expect_closed_and_consistent` for a box, a sphere, a capped cylinder and a torus. Neither check refers to the numbers that were passed to `make_primitive`, nor to which side is the outside.

The first gap is orientation. If a sphere has every triangle reversed and every normal negated, both vectors in the dot product change sign, so the product stays positive. The reversed surface is also still wound the same way all over. Such a mesh passes today, although it is lit from the inside.

The second gap is size. Suppose `BoxShape{{1, 2, 3}}` were built with its size taken as half extents, giving corners at ±1, ±2, ±3. Nothing in the loop over the four shapes notices, because a larger box is just as closed and its normals agree just as well. Only the plane has its extent checked, through the absolute x and z of its points. Even there the y coordinate and the direction it faces are left open.

The contract is already written down, so the expectations do not have to be guessed. The shape declarations say that primitives are centred on the origin, that the plane lies in the x-z plane facing +y, and that the torus has its ring radius in the x-z plane plus a tube radius. The mesh declaration asks for unit normals, and `make_primitive` promises exact ones. I hold the tests to those statements and to nothing finer.

For orientation I use a signed volume: the sum of `v0 · (v1 x v2)` over the triangles, divided by six. For a closed surface it is positive exactly when the winding normal points outward, and it does not depend on where the origin lies. That matters for the torus, whose hole contains the origin. The simpler check that each face plane has the origin on its inner side would fail on a correct torus, since the faces around the hole look toward the centre. One `EXPECT_GT(signed_volume(m), 0)` in the existing loop therefore covers all four closed shapes, and the agreement check then carries the outward direction over to the stored normals.

The same function gives real numbers where the solid is simple. The box of size 1 by 2 by 3 must enclose 6, while the half-extent mistake gives 48. A capped cylinder with six segments is a hexagonal prism, so with radius 3 and height 8 its volume is 27 times the sine of 60 degrees times 8, about 187.06. This assumes that the segments are evenly spaced, which is surely what a segment count means here.

The box also needs its corners and normals pinned. Every point must have absolute coordinates 0.5, 1 and 1.5, which rules out a box that has the right volume but swapped sides. Its faces are flat, so the exact normal at each corner is the normal of the triangle itself. I compare the two component by component, because a positive dot product would also accept normals averaged across the edges.

For the sphere I choose radius 2.5, because radius 1 cannot tell a point from its normal. Each corner must lie 2.5 from the origin and must equal 2.5 times its normal. Together these two checks force the normal to be both unit length and outward. A corner at (2.5, 0, 0) with normal (-1, 0, 0) and reversed winding passes the agreement check today, but here it gives (-2.5, 0, 0) against (2.5, 0, 0) and fails.

The cylinder's declaration does not say along which axis it stands. It is probably y, but I prefer checks that need no axis. With radius 3 and height 8, every rim point of the open cylinder lies 5 from the centre, by the 3-4-5 triangle. The dot product of a side point with its radial unit normal is the radius, 3. If the height were mistaken for a half height, the distance would become the square root of 73, about 8.54. The capped prism's volume then covers the closed variant.

For the torus I find the nearest point on the ring by scaling the corner's x and z to length 2 and setting y to 0. The vector from there to the corner must be 0.5 long and must equal 0.5 times the normal. If 2 were treated as the outer radius, the outermost corner would sit right on the expected ring, at distance 0 instead of 0.5. The plane gets the matching check: y is 0 at every corner and the normal is (0, 1, 0).

Normals may be kept per point or per corner, and the choice is currently made inline in the agreement loop. The new checks need the same choice, so I move it into `corner_normal` and let the loop use it too. It reads the outer vectors with `at()`, so a mesh that arrives without normals raises an exception, which GoogleTest reports as a failure, instead of reading out of bounds. `for_each_corner` passes each corner's point and normal to a check, and it first asserts that there are triangles, so that an empty mesh cannot pass for lack of corners.

The agreement loop also gains a check that each normal has length 1, which applies to every primitive that goes through it, including the plane and the open cylinder. The positive dot product stays as it is. Comparisons that involve sines, cosines or square roots use one tolerance of 1e-9. That is far above double rounding at these sizes and far below any mistake worth catching.

I leave triangle counts for the curved shapes out. Whether `rings` counts bands or circles of points is not stated where the shape is declared, and a test should not settle that by accident. The import tests keep their own expectations, because the need here lies with the built-in shapes. The opening comment should also say that primitives are now held to their size and outward normals.

@@ -1,5 +1,6 @@
 // Primitive and imported meshes: closed, consistently wound, welded, with
-// normals that agree with the winding.
+// normals that agree with the winding; primitives also of the size asked for,
+// with exact normals on the outside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,39 @@
     V3D n;
     v3d_plane_nrm(m.points[m.tris[t][0]], m.points[m.tris[t][1]], m.points[m.tris[t][2]], n);
     return n;
+}
+
+// For lengths and coordinates that come out of sines and square roots.
+constexpr double kTolerance = 1e-9;
+
+void expect_near(const V3D& got, const V3D& want) {
+    EXPECT_NEAR(got.x, want.x, kTolerance);
+    EXPECT_NEAR(got.y, want.y, kTolerance);
+    EXPECT_NEAR(got.z, want.z, kTolerance);
+}
+
+// The normal at corner c of triangle t, kept per corner or per point.
+const V3D& corner_normal(const Mesh& m, std::size_t t, int c) {
+    return m.normals.empty() ? m.point_normals.at(m.tris[t][c]) : m.normals.at(t)[c];
+}
+
+// Calls check(point, normal) for every corner of every triangle.
+template <typename Check>
+void for_each_corner(const Mesh& m, Check check) {
+    ASSERT_FALSE(m.tris.empty());
+    for (std::size_t t = 0; t < m.tris.size(); ++t)
+        for (int c = 0; c < 3; ++c) check(m.points[m.tris[t][c]], corner_normal(m, t, c));
+}
+
+// The volume inside a closed surface; negative when it is wound inside out.
+double signed_volume(const Mesh& m) {
+    double six_volumes = 0;
+    for (const auto& t : m.tris) {
+        V3D n;
+        v3d_mul(m.points[t[1]], m.points[t[2]], n);
+        six_volumes += v3d_scal(m.points[t[0]], n);
+    }
+    return six_volumes / 6;
 }
 
 // Every directed edge once, and its reverse once: a closed surface wound
@@ -41,7 +75,8 @@
     ASSERT_TRUE(per_point || m.point_normals.empty());
     for (std::size_t t = 0; t < m.tris.size(); ++t)
         for (int c = 0; c < 3; ++c) {
-            const V3D& n = per_point ? m.point_normals[m.tris[t][c]] : m.normals[t][c];
+            const V3D& n = corner_normal(m, t, c);
+            EXPECT_NEAR(v3d_len(n), 1, kTolerance) << "triangle " << t;
             EXPECT_GT(v3d_scal(plane_normal(m, t), n), 0) << "triangle " << t;
         }
 }
@@ -51,6 +86,7 @@
                           make_primitive(CylinderShape{1, 2, 9, true}), make_primitive(TorusShape{2, 0.5, 10, 6})}) {
         expect_closed_and_consistent(m);
         expect_normals_agree_with_winding(m);
+        EXPECT_GT(signed_volume(m), 0) << "inside out";
     }
 }
 
@@ -59,7 +95,51 @@
     ASSERT_EQ(plane.tris.size(), 2u);
     expect_normals_agree_with_winding(plane);
     for (const V3D& p : plane.points) EXPECT_EQ(std::pair(std::abs(p.x), std::abs(p.z)), std::pair(2.0, 1.0));
+    for_each_corner(plane, [](const V3D& p, const V3D& n) {
+        EXPECT_EQ(p.y, 0);
+        expect_near(n, {0, 1, 0});
+    });
     expect_normals_agree_with_winding(make_primitive(CylinderShape{1, 2, 5, false}));
+}
+
+TEST(Primitives, BoxHasItsSizeAndFlatFaces) {
+    const Mesh box = make_primitive(BoxShape{{1, 2, 3}});
+    for (const V3D& p : box.points) expect_near({std::abs(p.x), std::abs(p.y), std::abs(p.z)}, {0.5, 1, 1.5});
+    EXPECT_NEAR(signed_volume(box), 6, kTolerance);
+    for (std::size_t t = 0; t < box.tris.size(); ++t)
+        for (int c = 0; c < 3; ++c) expect_near(corner_normal(box, t, c), plane_normal(box, t));
+}
+
+TEST(Primitives, SphereHasItsRadiusAndRadialNormals) {
+    for_each_corner(make_primitive(SphereShape{2.5, 7, 5}), [](const V3D& p, const V3D& n) {
+        EXPECT_NEAR(v3d_len(p), 2.5, kTolerance);
+        V3D along_normal;
+        v3d_fmul(n, 2.5, along_normal);
+        expect_near(p, along_normal);
+    });
+}
+
+TEST(Primitives, CylinderHasItsRadiusAndHeight) {
+    // Radius 3 and half the height 4: the rims lie 5 from the centre.
+    for_each_corner(make_primitive(CylinderShape{3, 8, 5, false}), [](const V3D& p, const V3D& n) {
+        EXPECT_NEAR(v3d_len(p), 5, kTolerance);
+        EXPECT_NEAR(v3d_scal(p, n), 3, kTolerance);
+    });
+    // Six segments with caps: a prism over a regular hexagon of radius 3.
+    const double hexagon = 6 * 0.5 * 3 * 3 * std::sin(kPi / 3);
+    EXPECT_NEAR(signed_volume(make_primitive(CylinderShape{3, 8, 6, true})), hexagon * 8, kTolerance);
+}
+
+TEST(Primitives, TorusHasItsRingAndTubeRadius) {
+    for_each_corner(make_primitive(TorusShape{2, 0.5, 10, 6}), [](const V3D& p, const V3D& n) {
+        // From the nearest point of the ring, the tube's middle, to the corner.
+        const double to_ring = 2 / std::hypot(p.x, p.z);
+        V3D from_ring, along_normal;
+        v3d_sub(p, {p.x * to_ring, 0, p.z * to_ring}, from_ring);
+        EXPECT_NEAR(v3d_len(from_ring), 0.5, kTolerance);
+        v3d_fmul(n, 0.5, along_normal);
+        expect_near(from_ring, along_normal);
+    });
 }
 
 // A mesh file of the data folder (octa.obj: an octahedron with a corner
